The sweep keeps a file in the thumbnails folder as long as the number at the start of its name belongs to a live content. Files that can never be shown therefore stay for the whole life of that content: thumbnails in a size that is no longer made, thumbnails lying in another content's shard, names without a size, and empty files left by a power failure. They waste disk space and nothing else clears them. The sweep should remove them too, and keep usable thumbnails of live contents. Originals and person images must be swept exactly as before, because they cannot be made again.

The sweep decides about a thumbnail with the same rule that it uses for an original. `forEachFile` takes the part of the file name before the first dash, runs it through `parseId`, and passes the number and the path on. `remover` then deletes the file if the number is 0 or `isLive` says no. Everything behind the dash is thrown away before anybody looks at it, and so is the name of the shard in which the file was found.

For a thumbnail, both of those lost pieces matter. The sizes are a fixed list, `THUMBNAIL_SIZES`, with the names 1920X1080, 540X405, 274X204 and 116X87. The shard follows from the content's id through `content % SHARDS`. A thumbnail is probably only ever opened by a path built from these two things, so a file whose size or shard does not fit is dead weight. It still counts as good today, because its leading number is that of a live content.

Take content 300, which is live. 300 % 256 is 44, so its shard is 2c. A file 2c/300-800X600 gives the id 300 under the present lines, `isLive(300)` is true, and the file stays. The same happens to 2d/300-540X405, which lies one shard too far, and to 2c/300, which has no size at all. If the list of sizes ever changes, each live content keeps its thumbnails of the old sizes until the content itself goes.

Under the new lines, `thumbnailOf` looks at all three parts. For 2c/300-800X600 the rest is 800X600, which is no name in `THUMBNAIL_SIZES`, so the answer is 0 and the file is removed. For 2d/300-540X405 the shard differs from `shardName(300)`, and for 2c/300 there is no rest, so both give 0 as well. Only 2c/300-540X405 gives 300, and it stays if the content is live and the file holds at least one byte.

The empty file is the remaining case. Thumbnails are apparently not synced to the disk when they are put in place, since a lost one can be made again, so a power failure can leave a name with no bytes behind it. Such a file has a correct name in the correct shard, so a check of names cannot find it. `isEmptyFile` therefore asks for the size, and the sweep treats an empty thumbnail like a missing one. The code that asks whether a content has its thumbnails probably takes an empty file for a missing one already, which I still want to confirm.

I considered applying the strict rule to originals too, since they lie in shards of the same kind. I decide against it. An original in the wrong shard may be the only copy of somebody's photo, for instance after a backup was restored by hand, and deleting it would be final. A thumbnail can be made again from its original, so a strict rule costs little there. In `removeUnknown` the decision stays what it is now: the leading number must be an id, and that id must be live. I state the reason in a comment, because the difference between the two rules would otherwise look like an oversight.

To make the two rules possible, the walk must stop interpreting names. `forEachFile` now hands out a `ShardFile` with the shard's name, the file's name and the path, and the caller decides what they mean. The alternative is to keep the callback with an id and add a second loop for thumbnails, but then the code that passes over plain files beside the shards would exist twice. `remover` goes away in favour of `removeUnless`, which takes the folder and a condition for staying.

Splitting a name at its first dash is needed for originals, thumbnails and person images, so it moves into `partsOf`. The part behind the dash is an `std::optional`, because a name without a dash and a name that ends in one are different things, even if neither is a thumbnail. `forEachPersonImage` uses the same helper and keeps its results: 12-3 gives person 12 and image 3, 12 gives image 0, and x-3 gives person 0 and image 3. A `NameParts` holds a view into the name, so the name has to outlive it, and at each call it is a named string or a member of the `ShardFile` at hand.

The shard's name must be computed in exactly one place. If the sweep had its own version of the hex conversion and the two drifted apart, it would delete all thumbnails of live contents at the next run. So `MediaStore::shard` now calls `shardName`, and `thumbnailOf` compares with the result of the same function. The paths that come out of `shard` are the same as before.

The visitor of `forEachOriginal` must not notice any of this. It gets the id from `partsOf(file.name)` and the path, which are the same two values that the walk computes today, including 0 for a name without a leading number. `parseId` accepts no sign and no leading zeros, so a name like 0300-540X405 gives 0 and is removed, as it is now.

The order of the checks in the sweep is deliberate. The name comes first because it costs no access to the disk, then `isLive`, and the size last. `isLive` is still not asked about id 0, as today. The price of the change is one look at the file's size for each thumbnail that passes the first two checks. That is acceptable for a sweep, which already reads each of these folders in full.

An error while reading the size must not end the sweep or delete anything. `isEmptyFile` uses the overload of `file_size` that takes a `std::error_code`, and answers false when there was an error, so a file whose size cannot be told stays. The sweep also clears the whole temporary folder, so it must not run while media are being added. Even if a good thumbnail replaced an empty one between the check and the removal, the loss would be a file that can be made again.

A test should fill the thumbnails folder for one live content, say 300, and one that is not live. After a sweep, 2c/300-540X405 with some bytes must still be there. 2c/300-800X600, 2d/300-540X405, 2c/300 and an empty 2c/300-116X87 must be gone, together with every thumbnail of the other content. Each of the four bad files should be checked by itself, because each one fails a different condition.

The counterpart for originals deserves a check of its own. An original named 300 in the shard 2d, and an empty one in 2c, must both survive the sweep while 300 is live, and both must go when it is not. This pins down the difference between the two rules, so that nobody later merges them and deletes photos by accident. The person images need nothing new beyond the three forms of names that the comment in `forEachPersonImage` already describes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kinloomd {
 
@@ -17,29 +20,72 @@
 // 44.
 constexpr Id SHARDS = 256; ///< media files are spread over this many folders
 
-/// Removes a file unless its content is live.
-std::function<void(Id, const std::string&)> remover(const std::function<bool(Id)>& isLive)
-{
-    // A name that gave no id, 0, is removed whatever isLive says.
-    return [&isLive](Id id, const std::string& path) {
-        if (id == 0 || !isLive(id))
-            removeFile(path);
-    };
-}
-
-/// Calls with the identifier at the start of each file name in the shards of a folder; 0 for other names.
-void forEachFile(const std::string& folder, const std::function<void(Id, const std::string&)>& visit)
-{
-    // Only subfolders are read as shards; plain files directly in the folder are passed over. A
-    // name such as 42-small gives 42; one without a leading number gives 0.
+/// The name of the shard that the files of a content lie in.
+std::string shardName(Id content) { return toHex(std::string(1, static_cast<char>(content % SHARDS))); }
+
+/// A file name, taken apart at its first dash. The name must outlive it.
+struct NameParts {
+    Id id = 0;                            ///< the identifier before the dash; 0 when there is none
+    std::optional<std::string_view> rest; ///< what stands behind the dash; nothing without a dash
+};
+
+NameParts partsOf(std::string_view name)
+{
+    // A name such as 42-small gives 42 and small; one without a leading number gives 0.
+    const auto dash = name.find('-');
+    NameParts parts;
+    parts.id = parseId(name.substr(0, dash)).value_or(0);
+    if (dash != std::string_view::npos)
+        parts.rest = name.substr(dash + 1);
+    return parts;
+}
+
+/// A file that was found in a shard.
+struct ShardFile {
+    std::string shard; ///< the name of the shard
+    std::string name;  ///< its own name
+    std::string path;
+};
+
+/// Calls with each file in the shards of a folder.
+void forEachFile(const std::string& folder, const std::function<void(const ShardFile&)>& visit)
+{
+    // Only subfolders are read as shards; plain files directly in the folder are passed over.
     for (const fs::directory_entry& shard : fs::directory_iterator(folder)) {
         if (!shard.is_directory())
             continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(shard.path())) {
-            const std::string name = file.path().filename().string();
-            visit(parseId(std::string_view(name).substr(0, name.find('-'))).value_or(0), file.path().string());
-        }
+        const std::string name = shard.path().filename().string();
+        for (const fs::directory_entry& file : fs::directory_iterator(shard.path()))
+            visit(ShardFile{name, file.path().filename().string(), file.path().string()});
     }
+}
+
+/// Removes the files in the shards of a folder, but for those that stay.
+void removeUnless(const std::string& folder, const std::function<bool(const ShardFile&)>& stays)
+{
+    forEachFile(folder, [&stays](const ShardFile& file) {
+        if (!stays(file))
+            removeFile(file.path);
+    });
+}
+
+/// The content whose thumbnail a file is, by its shard and its name; 0 where no thumbnail is ever looked for.
+Id thumbnailOf(const ShardFile& file)
+{
+    const NameParts parts = partsOf(file.name);
+    if (!parts.rest || file.shard != shardName(parts.id))
+        return 0;
+    const bool isSize = std::any_of(std::begin(THUMBNAIL_SIZES), std::end(THUMBNAIL_SIZES),
+                                    [&parts](const ThumbnailSize& size) { return *parts.rest == size.name; });
+    return isSize ? parts.id : 0;
+}
+
+/// \return whether a file holds nothing; false when its size cannot be told.
+bool isEmptyFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == 0;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 
 std::string MediaStore::shard(const std::string& folder, Id content) const
 {
-    return folder + "/" + toHex(std::string(1, static_cast<char>(content % SHARDS)));
+    return folder + "/" + shardName(content);
 }
 
 std::string MediaStore::madeShard(const std::string& folder, Id content) const
@@ -155,34 +201,44 @@
 
 void MediaStore::forEachOriginal(const std::function<void(Id, const std::string&)>& visit) const
 {
-    forEachFile(m_folder.media(), visit);
+    forEachFile(m_folder.media(), [&visit](const ShardFile& file) { visit(partsOf(file.name).id, file.path); });
 }
 
 void MediaStore::forEachPersonImage(const std::function<void(Id, std::int64_t, const std::string&)>& visit) const
 {
     for (const fs::directory_entry& file : fs::directory_iterator(m_folder.people())) {
         const std::string name = file.path().filename().string();
-        const auto dash = name.find('-');
+        const NameParts parts = partsOf(name);
         // 12-3 gives person 12 and image 3; 12 gives image 0; x-3 gives person 0 and image 3.
-        const auto image = dash == std::string::npos ? std::nullopt : parseId(std::string_view(name).substr(dash + 1));
-        visit(parseId(std::string_view(name).substr(0, dash)).value_or(0), image.value_or(0), file.path().string());
+        const auto image = parts.rest ? parseId(*parts.rest) : std::nullopt;
+        visit(parts.id, image.value_or(0), file.path().string());
     }
 }
 
 void MediaStore::sweep(const std::function<bool(Id)>& isLive, const std::function<bool(Id, std::int64_t)>& isPersonImage) const
 {
     // Every file left in the temporary folder is removed; then unknown originals and person images
-    // go, and last the thumbnails of contents that are not live.
+    // go, and last the thumbnails of contents that are not live and those that can never be shown.
     for (const fs::directory_entry& file : fs::directory_iterator(m_folder.temporary()))
         removeFile(file.path().string());
     removeUnknown(isLive, isPersonImage);
-    forEachFile(m_folder.thumbnails(), remover(isLive));
+    // A thumbnail can be made again, so one of an unknown size, in a wrong shard or without bytes
+    // goes even when its content is live.
+    removeUnless(m_folder.thumbnails(), [&isLive](const ShardFile& file) {
+        const Id content = thumbnailOf(file);
+        return content != 0 && isLive(content) && !isEmptyFile(file.path);
+    });
 }
 
 void MediaStore::removeUnknown(const std::function<bool(Id)>& isLive,
                                const std::function<bool(Id, std::int64_t)>& isPersonImage) const
 {
-    forEachFile(m_folder.media(), remover(isLive));
+    // An original cannot be made again: while its content is live it stays, even in a wrong shard.
+    // A name that gave no id, 0, is removed whatever isLive says.
+    removeUnless(m_folder.media(), [&isLive](const ShardFile& file) {
+        const Id content = partsOf(file.name).id;
+        return content != 0 && isLive(content);
+    });
     forEachPersonImage([&isPersonImage](Id person, std::int64_t image, const std::string& path) {
         if (!isPersonImage(person, image))
             removeFile(path);
